When a registry or security call inside TempKey fails, the test output gives little to go on. The setters name the value but not the key, and the error shows up only as a bare number. If the security text in Allow cannot be converted, not even that number appears. Someone reading a log from a build machine has to look the code up or rerun the test. We want a failed TempKey check to name the key or value concerned and to give the error number with the system's description. Failures in Allow should also show the security text used. Passing tests should behave as they do today.

TempKey reports trouble through gtest checks, so the failure message is all a reader gets. In the constructor the check compares rc with ERROR_SUCCESS and adds name_, which gives a number and a key. The three setters put the RegSetValueExW call inside EXPECT_EQ and add only the value name, so a log from a test with several keys does not say which key was being written. In both cases the reader still has to translate the number.

Allow is weaker. Its first check wraps ConvertStringSecurityDescriptorToSecurityDescriptorW in ASSERT_TRUE with no message. That function returns a BOOL and leaves the cause in GetLastError, which nobody reads, so a mistyped trustee yields a false result and no cause. The last check, after SetSecurityInfo, has the code in rc and prints name_, but not the owner or the access entries that were asked for. Those are exactly what a refusal would be about.

Take SetString("client_id", "") on a key whose handle is null because creation failed. RegSetValueExW returns 6, and today the failure shows 6 against 0 and the word client_id. With the new lines the message reads like "HKCU\Software\ZolvaneTest-7\client_id: error 6, The handle is invalid.", with whatever random number the key got in place of 7. A reader then sees that the problem lies with the handle and not with the value.

The second example is Allow(L"BU", KEY_SET_VALUE), which the settings tests call with the default owner "BA". In a process that may not assign the administrators as owner, SetSecurityInfo typically returns 1307. At present that number appears next to the key name. Afterwards the message also carries the system's text, which says that the security ID may not be assigned as the owner, and on the next line the security text beginning with O:BA. That points straight at a missing elevation.

I want one small function in an unnamed namespace that takes the subject and the error code and returns the sentence, so that the wording is the same in all these checks. For the description I use std::system_category().message from the standard library. Calling FormatMessageW directly would also work, but it needs a buffer to free, trailing line breaks to trim and a conversion from wide text, which is a lot for a test helper. The price is that the wording depends on the standard library and the system language, so I keep the number in the sentence as the part that can always be searched for.

The setters need their result in a local rc, because the code is used twice: once in the comparison and once in the message. Calling RegSetValueExW again inside the message would be wrong, since it would write a second time. The arguments to the three calls stay the same, so what lands in the registry does not change. The checks stay EXPECT_EQ in the setters, so a test still continues after a failed write.

In Allow the order matters. GetLastError has to be read directly after the conversion, because gtest allocates and formats strings while it builds a failure, and that may overwrite the thread's last error. I therefore store the BOOL and the code first and check afterwards. When the conversion succeeds I store ERROR_SUCCESS and do not pick up a stale value. The security text is a wide string, and gtest's message stream takes a const wchar_t* and converts it to UTF-8, so text.c_str() can be streamed without another helper. For SetSecurityInfo the descriptor is still freed before the check, and text is a separate std::wstring, so printing it afterwards is safe.

The existing tests should keep passing, since only the text of failing checks differs. If a test is to pin this down, the easiest failure to provoke is Allow with a trustee that is not a valid SDDL account, wrapped in gtest's EXPECT_FATAL_FAILURE. It should look for the word "error" and for part of the security text, but not for the system's description, which varies with the language of the machine.

@@ -13,10 +13,22 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/wide_text_windows.h"
 
 namespace zolvane_test {
+
+namespace {
+
+// What a failed check says: the key or value it was about, the error number and the system's
+// text for it, as in "HKCU\Software\ZolvaneTest-7: error 5, Access is denied."
+std::string Reason(const std::string& subject, DWORD error) {
+    return subject + ": error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+}  // namespace
 
 TempKey::TempKey() {
     const std::string leaf = "ZolvaneTest-" + std::to_string(std::random_device{}());
@@ -24,7 +36,7 @@
     name_ = "HKCU\\Software\\" + leaf;
     const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
-    EXPECT_EQ(rc, ERROR_SUCCESS) << name_;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << Reason(name_, rc);
 }
 
 TempKey::~TempKey() {
@@ -36,25 +48,23 @@
     const std::wstring data = Wide(text);
     // The registry counts bytes, and the terminating null belongs to the data: "ab" is stored as
     // (2 + 1) * 2 = 6 bytes.
-    EXPECT_EQ(RegSetValueExW(key_, Wide(value).c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS)
-        << value;
+    const LONG rc = RegSetValueExW(key_, Wide(value).c_str(), 0, type,
+                                   reinterpret_cast<const BYTE*>(data.c_str()),
+                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(rc, ERROR_SUCCESS) << Reason(name_ + "\\" + value, rc);
 }
 
 void TempKey::SetDword(const std::string& value, DWORD number) {
-    EXPECT_EQ(RegSetValueExW(key_, Wide(value).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS)
-        << value;
+    const LONG rc = RegSetValueExW(key_, Wide(value).c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << Reason(name_ + "\\" + value, rc);
 }
 
 void TempKey::SetBinary(const std::string& value) {
     const BYTE bytes[] = {1, 2, 3};
-    EXPECT_EQ(RegSetValueExW(key_, Wide(value).c_str(), 0, REG_BINARY, bytes, sizeof bytes),
-              ERROR_SUCCESS)
-        << value;
+    const LONG rc =
+        RegSetValueExW(key_, Wide(value).c_str(), 0, REG_BINARY, bytes, sizeof bytes);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << Reason(name_ + "\\" + value, rc);
 }
 
 void TempKey::Allow(const wchar_t* trustee, DWORD rights, const wchar_t* owner) {
@@ -63,8 +73,11 @@
     const std::wstring text = L"O:" + std::wstring(owner) + L"D:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;" +
                               std::to_wstring(rights) + L";;;" + trustee + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+    const BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        text.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    // Read at once, since building the failure message may overwrite the last error.
+    const DWORD conversionError = converted ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(converted) << Reason(name_, conversionError) << "\n" << text.c_str();
     PSID ownerSid = nullptr;
     BOOL defaulted = FALSE;
     BOOL present = FALSE;
@@ -79,7 +92,7 @@
                                      ownerSid, nullptr, dacl, nullptr);
     // Freed before the check, since a failing ASSERT returns from the function at once.
     LocalFree(descriptor);
-    ASSERT_EQ(rc, ERROR_SUCCESS) << name_;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << Reason(name_, rc) << "\n" << text.c_str();
 }
 
 }  // namespace zolvane_test
